The answer check tests use one set of field values for every reply they accept, and they compare only the frame, temperature and tilt. A misread altitude, compensation or mode would go unnoticed there. So would a check that stumbles over '*' or ':' among the data bytes, or that rejects values the ADC cannot be set to. Please cover such replies with all five fields compared, and cover ten-byte replies arriving in any two pieces. Also confirm that an impossible compensation or tilt is still reported as the reading and is named as out of range. Scripts and observatories trust these readings.

The accepting half of the case loop compares the frame with `c.frame`, and then compares the temperature with a fixed 2500 and the tilt with a fixed 12. These constants belong to `kReply`, so a case can only join the table if its frame carries the same temperature and tilt. Altitude, compensation and mode are not compared there at all, so an answer with the right frame but a wrong altitude would pass.

That restriction hides the two most interesting promises of `AnswerCheck`. Its header says that exactly ten bytes, with ':' first and '*' last, are read by position whatever the data bytes hold, however the adapter split them. It also says that the values are never judged, and that `outOfRange()` tells a caller which of them the ADC cannot be set to. `kReply` has neither mark among its data bytes, and its compensation of 128 and tilt of 12 are ordinary, so it exercises neither promise.

I want the expected values to live in `Case`, next to the frame they describe. Five integers with default member initializers do this: the defaults are what `kReply` says, so the existing rows stay as they are and only a row with other values spells them out. Computing the expectation with `decodeStatus` would be shorter, but a decoding mistake could then appear on both sides of the comparison and cancel out. Literal numbers keep the test independent.

For the marks I choose `kMarksInside`, the bytes 3A 2A 3A 3A 2A 00 2A 01 3A 2A. Read by position, the temperature is 0x2A3A, which is 10810 hundredths, and the altitude is 0x3A2A, which is 14890. Compensation is 42, mode is 1, and the tilt byte 0x3A is 58, so the tilt is -32. The temperature stays below 20000, so the device's offset rule for high raw values does not enter into it. With the present fixed numbers this row would fail at 2500 and at 12 even though the reading is correct. With the values held in the row it passes, and a reading shifted by one byte does not.

The second frame, `kOutOfRange`, keeps the temperature and altitude of `kReply` but carries compensation 0x0100, which is 256, and tilt byte 0xB4, which is 180 and therefore tilt 90. The row expects exactly those numbers. If somebody later makes the check refuse or clamp such a reply, `ASSERT_TRUE` or the comparison with 256 or 90 catches it.

Splitting deserves its own test, because listing each cut as a row would bury the table. The loop moves an iterator from the second byte to the last, so a ten-byte reply is cut in all nine possible places, for both `kReply` and `kMarksInside`. After the first piece I expect `awaitingQuiet()` to be false, since fewer than ten bytes cannot be a whole frame. This matters most for `kMarksInside`, where a cut after the second byte leaves a first piece of ':' and '*' that starts and ends like a frame.

After the second piece the answer must exist and its frame must equal the reply. I also compare altitude, mode and tilt byte with the bytes at their positions in the reply. The altitude is built as `reply[3] * 256 + reply[4]`, which gives 4500 for `kReply` and 14890 for `kMarksInside`. The traces print the reply and the cut position, so a failure identifies itself.

The naming of impossible values gets a separate test, because it concerns what a caller says about an answer, not whether there is one. It feeds `kOutOfRange`, takes the answer, and expects `outOfRange()` to name both "compensation" and "tilt" once, and `outOfRangeNote()` to contain "compensation 256" and "tilt 90". I do not compare the complete sentence, since its wording is free to improve while those two facts must stay. The same status with compensation 255 and tilt byte 170, which is tilt 80, must name neither field, because the stated ranges of 0 to 255 and -80 to 80 include their ends. I make no claim about the limits of the mode, as the header gives none.

Nothing in the checker has to change, because these expectations follow from what its header promises. The existing rows also become stricter: their altitude of 4500, compensation of 128 and mode of 1 are now compared. That includes the row with a ninth data byte, whose extra 0x7E comes after the tilt byte and so leaves all five fields as they are. The only other need is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 #include "answer_check.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <initializer_list>
 
 #include <string>
@@ -12,6 +13,10 @@
 
 // 25.00 °C, 45.00°, compensation 128, mode 1, tilt +12.
 const Bytes kReply{0x3A, 0x09, 0xC4, 0x11, 0x94, 0x00, 0x80, 0x01, 0x66, 0x2A};
+// 108.10 °C, 148.90°, compensation 42, mode 1, tilt -32: '*' and ':' among the data.
+const Bytes kMarksInside{0x3A, 0x2A, 0x3A, 0x3A, 0x2A, 0x00, 0x2A, 0x01, 0x3A, 0x2A};
+// As kReply, but compensation 256 and tilt +90, which the ADC cannot be set to.
+const Bytes kOutOfRange{0x3A, 0x09, 0xC4, 0x11, 0x94, 0x01, 0x00, 0x01, 0xB4, 0x2A};
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -26,6 +31,12 @@
     std::vector<Bytes> chunks; // then the line falls quiet
     Bytes frame;               // the answer's bytes; empty: no answer
     std::string refusal;       // part of the reason when there is none
+    // What the frame says; the defaults are what kReply says.
+    int temperature = 2500; // hundredths of a degree
+    int altitude = 4500;    // hundredths of a degree
+    int compensation = 128;
+    int mode = 1;
+    int tilt = 12;
 };
 
 TEST(AnswerCheck, TakesOnlyAFrameThatEndsTheBytes) {
@@ -38,6 +49,8 @@
          ""},
         {"noise before it", {join({Bytes{0x00, 0xFF, 0x2A}, kReply})}, kReply, ""},
         {"a ninth data byte, kept", {nine}, nine, ""},
+        {"marks among the data bytes", {kMarksInside}, kMarksInside, "", 10810, 14890, 42, 1, -32},
+        {"values out of range", {kOutOfRange}, kOutOfRange, "", 2500, 4500, 256, 1, 90},
         {"a byte after it", {join({kReply, Bytes{0x00}})}, {}, "kept coming"},
         {"a chunk after it", {kReply, Bytes{0x41}}, {}, "kept coming"},
         // Whatever the collector makes of a lone start mark before the reply,
@@ -62,8 +75,11 @@
         }
         ASSERT_TRUE(answer.has_value()) << check.refusal();
         EXPECT_EQ(answer->frame, c.frame);
-        EXPECT_EQ(answer->status.temperatureHundredths(), 2500);
-        EXPECT_EQ(answer->status.tilt(), 12);
+        EXPECT_EQ(answer->status.temperatureHundredths(), c.temperature);
+        EXPECT_EQ(answer->status.altitudeRaw, c.altitude);
+        EXPECT_EQ(answer->status.compensation, c.compensation);
+        EXPECT_EQ(answer->status.mode, c.mode);
+        EXPECT_EQ(answer->status.tilt(), c.tilt);
     }
 }
 
@@ -79,4 +95,44 @@
     EXPECT_FALSE(check.awaitingQuiet());
 }
 
+TEST(AnswerCheck, ReadsTenBytesByPositionWhereverTheyAreSplit) {
+    for (const auto& reply : {kReply, kMarksInside}) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        for (auto cut = reply.begin() + 1; cut != reply.end(); ++cut) {
+            SCOPED_TRACE(cut - reply.begin());
+            adc::AnswerCheck check;
+            check.feed(Bytes(reply.begin(), cut));
+            EXPECT_FALSE(check.awaitingQuiet());
+            check.feed(Bytes(cut, reply.end()));
+            const auto answer = check.takeAnswer();
+            ASSERT_TRUE(answer.has_value()) << check.refusal();
+            EXPECT_EQ(answer->frame, reply);
+            EXPECT_EQ(answer->status.altitudeRaw, reply[3] * 256 + reply[4]);
+            EXPECT_EQ(answer->status.mode, reply[7]);
+            EXPECT_EQ(answer->status.tiltByte, reply[8]);
+        }
+    }
+}
+
+TEST(AnswerCheck, ValuesOutOfRangeAreNamedNotRefused) {
+    adc::AnswerCheck check;
+    check.feed(kOutOfRange);
+    const auto answer = check.takeAnswer();
+    ASSERT_TRUE(answer.has_value()) << check.refusal();
+    auto status = answer->status;
+    const auto beyond = adc::outOfRange(status);
+    EXPECT_EQ(std::count(beyond.begin(), beyond.end(), "compensation"), 1);
+    EXPECT_EQ(std::count(beyond.begin(), beyond.end(), "tilt"), 1);
+    const auto note = adc::outOfRangeNote(status);
+    EXPECT_NE(note.find("compensation 256"), std::string::npos) << note;
+    EXPECT_NE(note.find("tilt 90"), std::string::npos) << note;
+
+    // The ends of the ranges belong to them.
+    status.compensation = 255;
+    status.tiltByte = 170; // tilt +80
+    const auto within = adc::outOfRange(status);
+    EXPECT_EQ(std::count(within.begin(), within.end(), "compensation"), 0);
+    EXPECT_EQ(std::count(within.begin(), within.end(), "tilt"), 0);
+}
+
 } // namespace
